The number damage in the seeded corruption only replaces digits and dots. In "-12" the minus sign stays in front of the replacement, and "2.5e-3" counts as two numbers, so readers often get "--1" where a plain "-1" was meant. A negative sign and an exponent should be replaced together with their number. Hyphens that join two parts, as in "3-4", should stay. For texts with such numbers, the damage from a given seed may change.

The loop that collects `runs` starts each run at a digit and extends it over digits and dots only. A "-" in front of the number is therefore never part of the run, and an exponent such as "e-3" ends the run and later starts a second one. The entries of `replacementNumbers` are written as complete values, so they only arrive intact when the number in the text has neither a sign nor an exponent.

With `x="-12"`, the run is "12". The replacement "-1" gives `x="--1"`, "2147483648" gives `x="-2147483648"`, which fits a 32-bit integer again, and the empty replacement leaves a lone "-". When the run also covers the sign, the same three choices give `x="-1"`, `x="2147483648"` and `x=""`, which are the values the table is meant to deliver. With "2.5e-3" there are two runs today, so "nan" produces "nane-3" or "2.5e-nan". As one run, the text becomes "nan".

I keep the loop and move the two boundary decisions into small helpers next to `isDigit`, one for the start and one for the end of a number. Adding signed variants to `replacementNumbers` would not help, because the old sign would still stand in front of them. I also do not want a random choice between taking the sign and leaving it: an extra draw would shift every later choice for that seed, even in texts that contain no signed number. The cost is that this damage alone no longer turns a standalone "-12" into "--1" or "-nan". I accept that, because such strings mostly hide the value under test behind a syntax error.

Not every "-" is a sign. In "3-4" or "a-1" it joins two parts, and in "<!--5" it belongs to the comment opener, so the start moves back only when the character before the "-" is not a digit, an ASCII letter or another "-". A "-" at the very first byte counts as a sign. For the exponent, "e" or "E" needs at least one digit after it, optionally behind "+" or "-", so "12em" still yields "12" and a text that ends in "1e-" still yields "1". The index checks have to come before each read, since the block has no terminator to rely on. Two runs cannot overlap, because the end helper only consumes a "-" as part of an exponent whose digits it also consumes.

The same seed still gives the same bytes on every run, but those bytes can differ from today's for texts with signed or exponent numbers. The fuzz tests feed the damaged text to readers that must survive any input, so they should not depend on particular bytes, though that is worth checking. A test should run many seeds over a short text such as "-12" and expect "-1" among the results, and do the same for "2.5e-3" and "nan".

@@ -12,6 +12,35 @@
 namespace
 {
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
+bool isLetter (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The start of the number whose first digit is at the given index, with its "-" sign if it has
+// one. A "-" after a digit, a letter or another "-" is no sign, e.g. in "3-4", "a-1" or "<!--5".
+int numberStart (const char* data, int digit)
+{
+    if (digit == 0 || data[digit - 1] != '-')
+        return digit;
+    const char before = digit > 1 ? data[digit - 2] : ' ';
+    const bool joins = isDigit (before) || isLetter (before) || before == '-';
+    return joins ? digit : digit - 1;
+}
+
+// The index just past that number: its digits and dots, then an exponent such as "e-3". An "e"
+// without digits after it is not part of the number.
+int numberEnd (const char* data, int size, int digit)
+{
+    int end = digit;
+    while (end < size && (isDigit (data[end]) || data[end] == '.'))
+        ++end;
+    int exponent = end + 1;
+    if (exponent < size && (data[exponent] == '-' || data[exponent] == '+'))
+        ++exponent;
+    if (exponent >= size || (data[end] != 'e' && data[end] != 'E') || ! isDigit (data[exponent]))
+        return end;
+    while (exponent < size && isDigit (data[exponent]))
+        ++exponent;
+    return exponent;
+}
 
 const char* const replacementNumbers[] = { "99999999999999999999", "-99999999999999999999", "-1", "-2147483648",
                                            "2147483648", "nan", "inf", "-inf", "1e400", "0x10", "", "1/2", "64/1" };
@@ -107,11 +136,10 @@
             ++i;
             continue;
         }
-        const int start = i;
-        // A run starts at a digit and takes digits and dots, so "1.25" is one run, and a leading
-        // "-" stays in front of it.
-        while (i < (int) bytes.getSize() && (isDigit (data[i]) || data[i] == '.'))
-            ++i;
+        // A run is a whole number with its sign and exponent, so "-1.25" and "2.5e-3" are one run
+        // each.
+        const int start = numberStart (data, i);
+        i = numberEnd (data, (int) bytes.getSize(), i);
         runs.emplace_back (start, i - start);
     }
     if (runs.empty())
